When the builders refuse a map or an event command, the exception says which rule was broken but not where. One game description can produce many maps and common events. "an event command holds at most 127 int and 127 string arguments" therefore leaves the author searching through all of them by hand.

The message should lead to the offending input. It should name the map or common event, the page and command where they apply, and the counts that broke a size rule. The exception type, the rules and the bytes of accepted input must stay as they are.

PutEventCommand checks that intArgs and stringArgs hold no more than 127 entries each, because each count is written as one byte, and it throws std::invalid_argument with a fixed text otherwise. The two layer checks in BuildMapFile do the same when the layer size or the first tile is wrong. All three texts state the rule correctly, but none of them contains anything about the input that broke it. They read the same for the first map of a game and for the fiftieth.

This matters because the builders are not only called with small records from tests. GameDescription.cpp turns one description into Game.dat, CommonEvent.dat, map files and common files, so a single refused command can come from any of many lists. The command encoder is shared by event pages and common events, so the text does not even tell which of those two kinds of record is at fault.

PutEventCommand cannot supply the place itself, since it receives only the writer and one command. I could pass a description of the place down through PutCommandList and PutEventPage. However, PutEventCommand and PutCommandList are declared in the header and called from outside, and every call would then carry text that is needed only on failure. Checking everything in a separate pass before writing would also work, but it would repeat the 127 limit and the walk over pages and commands in a second place.

It is simpler to let each level add what it knows while the exception travels upwards. A small template, PutPart, runs one piece of writing, catches std::invalid_argument and throws a new one with the place in front of the old message. The nesting of the calls then gives the order of the path, with the outermost record first. The type stays std::invalid_argument, so a caller that catches it today still does. Other exception types pass through untouched.

The place is passed as a callable and not as a finished string. PutCommandList runs once per list and loops over every command, so building a text such as "command 14" for each one would be wasted work when nothing is refused. With a callable, that text is built only inside the catch block. The one text built in advance is the map's own place, once per map, because the layer checks and the event loop both use it.

Take a map named Town whose event 5, named Door, has on its second page a fourteenth command with code 210, 128 int arguments and no strings. Today the message is "an event command holds at most 127 int and 127 string arguments" and nothing more. With the change it is: map "Town", event 5 "Door": page 2: command 14: an event command holds at most 127 int and 127 string arguments (code 210 has 128 and 0). The 128 includes the code itself, since the code is intArgs[0], and that is also how the limit counts.

The layer check gains from numbers as well. A 20 x 15 map called Town with an empty layers vector now gets only "map layers do not match the map size". Afterwards it gets: map "Town": map layers do not match the map size (900 tiles expected, 0 given). An author can see at once whether the layers are missing or the width and height are wrong. The check for a first tile of -1 needs only the map's name in front, because its text already states the value.

Events are shown with both id and name. An id alone is weak, because a MapEvent that nobody numbered has -1 and a CommonEvent has 0, so several could share one. A name alone may be empty, in which case the message shows a pair of quotes with nothing between them. Pages and commands have no number of their own, so I count them from 1. For common events I put the wrapper inside PutCommonEvent, around its command list, so that direct callers and both common-event builders get the same text.

Accepted input takes the same path through the writer as before: the same calls in the same order, so the bytes do not change. PutCommandList now goes by index, and since its list is const, this uses the const accessor and leaves the list's version alone. A refused record still leaves a partly filled writer behind, as it does today. What does change is the message, so any code that compares the whole text would notice. I still have to check that no test does this.

A test should build a map with one command of 128 int arguments on a later page, and check both the exception type and that the message contains the map name, the event id, the page and the command number. A second test should do the same through PutCommonEvent. A third should give a map too few tiles and look for both counts. Calling PutEventCommand directly with too many arguments should give the rule and the counts with no place in front. A command with exactly 127 int arguments must still be written without an exception.

@@ -4,7 +4,8 @@
  * header, and values known only later are patched in. FinishDataFile then comes last, because it
  * fills the header, sums the finished body and may scramble it, after which no field can be
  * changed. Maps and common events share the encoders for commands and move routes. Input that the
- * format cannot hold raises std::invalid_argument.
+ * format cannot hold raises std::invalid_argument; when it lies in a map's layers or in an event's
+ * commands, the message begins with its place.
  */
 #include "GameWriter.h"
 
@@ -121,11 +122,32 @@
     GetSaveStream() = std::move(saved);
 }
 
+namespace {
+
+// A record's name as messages show it; an empty name leaves the bare quotes.
+std::string Quoted(const std::string &name) { return '"' + name + '"'; }
+
+// Runs `put`, which writes one part of a record. When the part is refused, the text that `place`
+// returns is set before the message, so nested parts read from the outermost to the innermost.
+// `place` is called only then: accepted input builds no texts.
+template <class Place, class Put> void PutPart(const Place &place, const Put &put) {
+    try {
+        put();
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(place() + ": " + error.what());
+    }
+}
+
+} // namespace
+
 // Writes the int arguments, the indent, the string arguments and a route flag, with each argument
 // count in one byte. A command with one int and nothing else takes 1 + 4 + 1 + 1 + 1 = 8 bytes.
 void PutEventCommand(DataFileWriter &w, const EventCommand &command) {
+    // The int count includes the command code, both in the limit and in the message.
     if (command.intArgs.size() > 127 || command.stringArgs.size() > 127)
-        throw std::invalid_argument("an event command holds at most 127 int and 127 string arguments");
+        throw std::invalid_argument("an event command holds at most 127 int and 127 string arguments (code " +
+                                    std::to_string(command.Code()) + " has " + std::to_string(command.intArgs.size()) +
+                                    " and " + std::to_string(command.stringArgs.size()) + ")");
     w.Byte(static_cast<uint8_t>(command.intArgs.size()));
     for (int32_t v : command.intArgs) w.Int32(v);
     w.Byte(command.indent);
@@ -139,7 +161,9 @@
 
 void PutCommandList(DataFileWriter &w, const CommandList &list) {
     w.Int32(static_cast<int32_t>(list.size()));
-    for (const EventCommand &c : list) PutEventCommand(w, c);
+    // A command has no number of its own; messages count from 1.
+    for (size_t i = 0; i < list.size(); ++i)
+        PutPart([&] { return "command " + std::to_string(i + 1); }, [&] { PutEventCommand(w, list[i]); });
 }
 
 // ---- "Game.dat" ------------------------------------------------------------------------------
@@ -236,13 +260,18 @@
     w.Int32(h.height);
     // The event count stands before the tiles, the events themselves after them.
     w.Int32(static_cast<int32_t>(map.events.size()));
+    // Begins the messages about the layers and the events, since a game has many maps.
+    const std::string mapPlace = "map " + Quoted(h.name);
     if (options.writeLayers) {
         // Three layers of width x height tiles: a 20 x 15 map needs 900 entries.
         size_t cells = 3 * static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
-        if (map.layers.size() != cells) throw std::invalid_argument("map layers do not match the map size");
+        if (map.layers.size() != cells)
+            throw std::invalid_argument(mapPlace + ": map layers do not match the map size (" + std::to_string(cells) +
+                                        " tiles expected, " + std::to_string(map.layers.size()) + " given)");
         // A -1 in the place of the first tile is the mark for a map without layers, so a real tile
         // there cannot have that value.
-        if (cells > 0 && map.layers[0] == -1) throw std::invalid_argument("a map's first tile cannot be -1");
+        if (cells > 0 && map.layers[0] == -1)
+            throw std::invalid_argument(mapPlace + ": a map's first tile cannot be -1");
         for (int32_t tile : map.layers) w.Int32(tile);
     } else {
         w.Int32(-1);
@@ -257,7 +286,11 @@
         // The page count and the option bytes both come before the first page.
         w.Int32(static_cast<int32_t>(e.pages.size()));
         w.ByteBlock(e.optionBytes);
-        for (const EventPage &p : e.pages) PutEventPage(w, p);
+        // Pages count from 1 in messages, like commands.
+        PutPart([&] { return mapPlace + ", event " + std::to_string(e.id) + " " + Quoted(e.name); }, [&] {
+            for (size_t i = 0; i < e.pages.size(); ++i)
+                PutPart([&] { return "page " + std::to_string(i + 1); }, [&] { PutEventPage(w, e.pages[i]); });
+        });
         w.Byte(kEventEnd);
     }
     w.Byte(kMapEnd);
@@ -279,7 +312,8 @@
     w.Byte(e.optionByte1);
     w.Byte(e.optionByte2);
     w.String(e.name);
-    PutCommandList(w, e.commands);
+    PutPart([&] { return "common event " + std::to_string(e.id) + " " + Quoted(e.name); },
+            [&] { PutCommandList(w, e.commands); });
     w.ByteBlock(e.optionBytes);
     // The memo depends on the option bytes: when these are empty, no memo is written, not even an
     // empty string.
